When a check on the worker's events fails in these tests, the output gives a count or a single compared value, but not which events came back. The events arrive from another thread and their order is part of what is checked, so a failure that happens only now and then can't be understood from its output. A failed check on drained events should show those events in the order they were drained, with their position, kind and the text they carry where the worker reports one. What the tests check, and when they pass, should stay the same.

Four of these tests drain events from the worker and then check them. What a failed check prints is only its own expression. In the start-up test, `ASSERT_FALSE(events.empty())` can only say that the list was empty or not. In the shutdown test, `EXPECT_EQ(statuses, 2u)` prints a number. The events themselves are lost, although they are the only record of what the worker thread did.

The waiting makes this worse. `collect` gives up after its time limit and returns whatever it has, without reporting that the expected last event never came. The later checks then run on a shorter list, and their messages don't separate a worker that was slow from one that answered with a different text. Seeing the drained events answers that question at once: either the last one is the event the test waited for, or it isn't.

The shutdown test shows the need most clearly. It adds 1 for each `Event::FirmwareStatus` and expects 2. Suppose only the start-up scan reports, with a count of 0. Today the message says that `statuses` is 1 where 2 is expected, and the events that were drained have already gone with the temporary vector in the range-for. With the list kept and attached to the check, the message also contains "1 event(s) drained" if that status is alone, followed by a line starting with "[0] FirmwareStatus: 0 file(s) in" and the directory. A log line next to it would appear with its own position and its full text.

I want one readable form for an event and one for a list of events. The log, error and notice events carry finished text, so that text goes out as it is after the name of the kind. A connection shows its interface, a firmware status its count and directory, and a finished update its result, its UUID and its error. For `UpdateFinished{false, 1, no_bus}` that gives "UpdateFinished: ok=false uuid=0x00000001 error=Not connected to a CAN interface", which uses the same form of the UUID as the worker's log lines. An update that has no error shows "none" there.

The remaining kinds are the device reports and the end of a refresh. They probably need an open bus, which none of these tests has. I still don't want such an event to vanish from the output, because an unexpected one is exactly what a reader would look for. It therefore appears by its tag number, so `Event::RefreshDone` reads "event with tag 9". Spelling out a whole device snapshot here would be a lot of formatting for events that these tests don't expect.

For the three tests that use `collect`, I attach the list with `SCOPED_TRACE` directly after the wait. The alternative is to stream it into each assertion, but these tests make several checks on the same list, and a check added later could easily miss it. The trace covers each failure from that point to the end of the test, including the fatal ones. Its text is built on passing runs too, which costs a few short strings per test and doesn't matter here.

The shutdown test is different because it drains twice, and the two lists mean different things. The first holds what came before the worker ended, while the second must be empty. One trace over both would print the first list under a failure of the second check. I therefore keep each result in its own variable and stream it into the check that it belongs to. The order of the two drains has to stay as it is, since the second is meaningful only once the first has emptied the sink.

No expectation changes, so the tests pass and fail under the same conditions as before. The formatting has no test of its own, because it only feeds failure messages and a mistake in it can't turn a failing check into a passing one. The one thing it must never do is fail on an empty list, and there it simply gives "0 event(s) drained", which is also the useful answer when `events.empty()` is the problem.

@@ -26,12 +26,40 @@
 using namespace worker_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One event as text for a failure message: its kind and what it carries. The kinds that these
+/// tests don't expect are shown by their tag.
+std::string describe(const Event& event) {
+  if (auto* x = event.get_if<Event::Log>()) return "Log: " + x->text;
+  if (auto* x = event.get_if<Event::Error>()) return "Error: " + x->text;
+  if (auto* x = event.get_if<Event::Notice>()) return "Notice: " + x->text;
+  if (auto* x = event.get_if<Event::Connected>()) return "Connected: " + x->interface;
+  if (event.is<Event::Disconnected>()) return "Disconnected";
+  if (auto* x = event.get_if<Event::FirmwareStatus>())
+    return fmt::format("FirmwareStatus: {} file(s) in {}", x->count, x->dir);
+  if (auto* x = event.get_if<Event::UpdateFinished>())
+    return fmt::format("UpdateFinished: ok={} uuid=0x{:08X} error={}", x->ok, x->uuid, x->error.value_or("none"));
+  return fmt::format("event with tag {}", event.tag());
+}
+
+/// The events in the order drained, one line each with its position.
+std::string transcript(const std::vector<Event>& events) {
+  std::string out = fmt::format("{} event(s) drained", events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) out += fmt::format("\n  [{}] {}", i, describe(events[i]));
+  return out;
+}
+
+}  // namespace
+
 
 TEST(WorkerStart, WithoutLinkOrInterfaceStaysUnconnectedAndFetches) {
   TempHome home;
   Joined w(WorkerHandle::spawn_with_firmware_dir(home.firmware_dir()));
   ASSERT_TRUE(w);
   auto events = collect(*w, [](auto& es) { return has_log(es, "Network firmware update failed"); });
+  // The wait above ends silently at its time limit; the trace shows how far the worker came.
+  SCOPED_TRACE(transcript(events));
   EXPECT_TRUE(fs::is_directory(home.firmware_dir()));
   ASSERT_FALSE(events.empty());
   // The start-up scan reports first, then the queued fetch runs (and fails on the closed port).
@@ -81,9 +109,12 @@
   std::size_t statuses = 0;
   // Events sent before the end can still be drained after it; each status adds 1, any other event
   // 0.
-  for (auto& e : w->drain_events()) statuses += e.is<Event::FirmwareStatus>();
-  EXPECT_EQ(statuses, 2u);  // start-up scan and the one queued before the shutdown
-  EXPECT_TRUE(w->drain_events().empty());
+  const auto events = w->drain_events();
+  for (auto& e : events) statuses += e.is<Event::FirmwareStatus>();
+  // The start-up scan and the one queued before the shutdown.
+  EXPECT_EQ(statuses, 2u) << transcript(events);
+  const auto late = w->drain_events();
+  EXPECT_TRUE(late.empty()) << transcript(late);
 }
 
 TEST(WorkerActions, DeviceActionsNeedAConnection) {
@@ -102,6 +133,8 @@
   // Disconnect is sent last, so its event as the newest one shows that the actions queued before
   // it have been handled.
   auto events = collect(*w, [](auto& es) { return !es.empty() && es.back().template is<Event::Disconnected>(); });
+  // Shows the results and the log lines interleaved as they came; the checks below take them apart.
+  SCOPED_TRACE(transcript(events));
   // Each device action fails with its own result, as it would on a lost bus: they were dropped
   // without a word, and a caller waiting for an update's end waited for ever.
   const std::string no_bus = "Not connected to a CAN interface";
@@ -141,6 +174,7 @@
   Joined w(WorkerHandle::spawn_inner(home.firmware_dir(), ConnectRequest{"can9", 1000}, std::move(options)));
   ASSERT_TRUE(w);
   auto events = collect(*w, [](auto& es) { return has_log(es, "Failed to open"); });
+  SCOPED_TRACE(transcript(events));
   // Stays empty if no Error event came, and the comparison below then fails instead of passing
   // unnoticed.
   std::optional<std::string> error;
